The sidebar cards never warn that the disk or the memory is running out. At rest, a disk with 5 GB left of 250 has the same ordinary tone as a half-empty one, and once a tidy-up ends its card turns green. Memory is worse: the resting card shows only the processor's load, and a finished tidy-up is green whatever share it measures.

A nearly full disk or memory should carry the attention tone, at rest and after a finished run, and the resting performance card should then show the memory share. Running checks and selections should look as they do today.

The tone of a resting card depends on the stage and not on the reading. In the space builder the last assignment is `r.tono = finita ? 2 : 0`, so the figure is ordinary before a run and green after one, however little room is left. In the performance builder a finished run with `memoriaDopo` returns tone 2 for any share, and the fallback sets only the `notaProcessore` note and leaves the tone at 0.

Two examples show the gap. With 250 GB in total and 5 GB free, the space card reads "5" over "GB liberi" with a share of 0.98 and tone 0, or tone 2 once the run is finished. With 97% of the memory in use and the processor at 13%, the performance card reads "13%" over "processore" in tone 0. Its dots are almost all lit, but nothing in the figure says that memory is the problem.

I need a definition of nearly full, and I take a share of 0.95 or more for both resources. For memory that is enough. For a disk it is not, because the last twentieth of a 4 TB volume is 200 GB, and a warning there would be noise. So the disk must also have less than 10 GB free, counted in thousands as the disk figures are. Both conditions have to hold, which also keeps a small volume with plenty of relative room out of the warning.

The figure on the space card is already the right one, since it is the free space itself. Only its tone has to change, so `discoQuasiPieno` feeds a small helper, `tonoDellaMisura`, which returns 1 when the resource is nearly full, otherwise 2 after a finished run and 0 before it. The 250 GB example therefore gives tone 1 in both situations, with "5", "GB liberi" and 0.98 unchanged. I put the warning ahead of the green deliberately: a run may have gone well, but a card about free space should not look reassuring while the space is still scarce.

The performance card needs more than a tone. Colouring "13%" over "processore" would blame the processor for a memory shortage. Instead, when memory is nearly full, the resting figure becomes the memory share under `notaMemoriaUsata`, the note that the finished outcome already uses. The second example then reads "97%" over "memoria usata" in tone 1, and the dots keep the same share. The price is that the processor's load is not on the card in that state, which I accept because the card has room for one figure and the scarce resource matters more.

A finished run with a memory measure keeps its figure and its note, and only the tone follows the measure. A `memoriaDopo` of 0.634 still gives "63%" in green, while 0.97 gives "97%" in the attention tone. If that measure is absent, a finished run falls through to the resting choice: the memory share when it is nearly full, otherwise the processor's load in the ordinary tone, as now.

Missing readings must not raise a false warning. For the disk, the share stays at 0 when either reading is absent, so the 0.95 test fails, and I still check `discoLibero` before dereferencing it. Memory is trickier: with a total of 0 the code divides by 1, so any used bytes clamp to a share of 1. That would look like full memory, so `memoriaQuasiPiena` requires `memoriaTotale` to be above 0 first.

The order of the stages stays as it is. In the performance builder the `inCorso` and `allaScelta` returns come before the new test, and both already use tone 1 with their own figure and note. In the space builder the tone is decided after the selection has returned. A person choosing what to remove therefore still sees the amount selected. The header comment has to mention the new rule, and so do the comments that promise the processor figure at rest.

The exact share decides, not the rounded text, so 0.949 reads "95%" without being nearly full. I prefer that to comparing rounded percentages, which would move the limit to 0.945. Memory that hovers around the limit can also make the resting figure alternate between the two readings. Smoothing that out would need the previous state, and this function works from one snapshot, so I leave it alone.

Tests should pin both sides of each limit: a disk share of 0.95 with just under 10 GB free warns, exactly 10 GB free does not, and neither does 100 GB free of 4 TB. For memory they should cover 0.95 and a value just below it, a total of 0 with bytes in use, and `memoriaDopo` on each side of the limit. The existing expectation of "13%" over "processore" with a share of 0.75 stays valid, as do the cards built from empty data. The callers need no change, because they receive the same `Riassunto` with tones they already know.

@@ -4,6 +4,10 @@
  * stage. The stage then replaces figure, note and tone in a fixed order: a running check first,
  * then what is selected, then the outcome. The dot share is kept through all of these returns, so
  * the dots don't jump when the figure changes its meaning.
+ *
+ * A disk or a memory that is nearly full gives its figure the attention tone, at rest and after a
+ * finished run, where it takes the place of the green. A running check and a selection come first
+ * and keep their own figure: they wear that tone already.
  */
 #include "motore/Finestra/RiassuntoSezione.h"
 
@@ -33,6 +37,30 @@
     return {testo.substr(0, spazio), testo.substr(spazio + 1)};
 }
 
+// The share in use from which a disk or the memory counts as nearly full. The exact share decides,
+// not its rounded figure: 0.949 reads "95%" and is still below.
+constexpr double quotaQuasiPiena = 0.95;
+// A large disk still has plenty of room in its last twentieth, so to count as nearly full it must
+// also have less than this free: 10 GB, with 1 KB = 1000 byte as in the figures.
+constexpr std::int64_t discoLiberoScarso = 10'000'000'000;
+
+// `quota` is the share the card's dots show. It is 0 with either reading missing, so a disk that
+// was not read is never nearly full.
+bool discoQuasiPieno(const DatiRiassunto& d, double quota) {
+    return d.discoLibero && quota >= quotaQuasiPiena && *d.discoLibero < discoLiberoScarso;
+}
+
+// With the total not read yet any byte in use makes the share 1, so the total is tested first.
+bool memoriaQuasiPiena(const DatiRiassunto& d, double quota) {
+    return d.memoriaTotale > 0 && quota >= quotaQuasiPiena;
+}
+
+// The tone of a measured figure: a finished run is green only if it left enough room.
+int tonoDellaMisura(bool finita, bool quasiPieno) {
+    if (quasiPieno) return 1;
+    return finita ? 2 : 0;
+}
+
 Riassunto spazio(const DatiRiassunto& d, bool allaScelta, bool finita, const ScriviByte& scrivi) {
     Riassunto r{"–", "", 0, 0};
     // Both readings are needed for the share, so with either missing the figure stays a dash and
@@ -53,7 +81,8 @@
     }
     // Unread, the figure is a dash over the usual unit, never a zero.
     r.nota = (d.discoLibero ? figuraDisco(*d.discoLibero).unita : std::string("GB")) + notaLiberi;
-    r.tono = finita ? 2 : 0;
+    // The figure is the free space itself, so a nearly full disk changes only its tone.
+    r.tono = tonoDellaMisura(finita, discoQuasiPieno(d, r.quota));
     return r;
 }
 
@@ -82,7 +111,8 @@
 }
 
 Riassunto prestazioni(const DatiRiassunto& d, bool allaScelta, bool finita) {
-    // The figure is the processor's load while the dots show memory, two separate readings.
+    // The figure starts as the processor's load while the dots show memory, two separate readings.
+    // At rest the figure turns to memory too once that is nearly full.
     Riassunto r{d.cpu ? arrotondaPercento(*d.cpu) : "–", "", 0, 0};
     // A total not read yet is 0; dividing by 1 instead keeps the share defined, and the clamp
     // holds it within 0…1.
@@ -90,9 +120,18 @@
     r.quota = std::clamp(static_cast<double>(d.memoriaUsata) / totale, 0.0, 1.0);
     if (d.inCorso) return {r.valore, notaControllo, 1, r.quota};
     if (allaScelta && d.proposteScelte > 0) return {std::to_string(d.proposteScelte), notaAppDaAlleggerire, 1, r.quota};
-    // The measure is a share, so 0.634 is multiplied by 100 and shown as "63%". Without it a
-    // finished run falls through to the processor figure in the ordinary tone.
-    if (finita && d.memoriaDopo) return {arrotondaPercento(*d.memoriaDopo * 100), notaMemoriaUsata, 2, r.quota};
+    // The measure is a share, so 0.634 is multiplied by 100 and shown as "63%". Its tone follows
+    // the measure, not the dots' reading. Without it a finished run falls through to the resting
+    // figure.
+    if (finita && d.memoriaDopo) {
+        const int tono = tonoDellaMisura(finita, *d.memoriaDopo >= quotaQuasiPiena);
+        return {arrotondaPercento(*d.memoriaDopo * 100), notaMemoriaUsata, tono, r.quota};
+    }
+    // The attention tone over the processor's load would blame the wrong reading, so the figure
+    // and the note name the memory.
+    if (memoriaQuasiPiena(d, r.quota))
+        return {arrotondaPercento(r.quota * 100), notaMemoriaUsata, 1, r.quota};
+    // The processor's load keeps the ordinary tone, after a finished run too.
     r.nota = notaProcessore;
     return r;
 }
